The ReadQuoted tests do not check where a literal ends. In ReadQuotedEscapesAndErrors the closing quote is guessed from the last character of the input, so a case with text behind the literal is read with the wrong quote or expects a failure that is not one. As a result, a ReadQuoted that swallowed characters behind the closing quote would pass. The tests should name the wanted quote per case and verify that the closing quote is consumed and the text after it remains readable, also for high bytes and when token building resumes after a literal.

The fault is in how the loop of ReadQuotedEscapesAndErrors picks its argument. It sets q to an apostrophe when c.input.back() is an apostrophe, and to a double quote otherwise. That guess is right only while an input meant to be read as apostrophe-quoted ends in an apostrophe, and one meant to be read as double-quoted does not. The table respects this restriction today, since each successful row ends exactly at its closing quote.

Take the input it's, meant as an apostrophe literal with one character behind it. Its last character is s, so the present lines choose the double quote. ReadQuoted then meets the end of input without finding that quote, and the case throws. With the quote stated as an apostrophe, the same input gives the literal it and leaves s unread.

A second input shows the guess going wrong without an exception. For a, an apostrophe, a space and a double quote, the present lines pick the double quote because it comes last. The result is then a, the apostrophe and the space, whereas a reader asking for an apostrophe literal should get a alone, with the space and the double quote still to come. The reverse also matters: abc followed by an apostrophe should fail when a double quote is wanted, yet the guess asks for the apostrophe and would return abc.

The restriction also hides a gap in the checks. After a successful ReadQuoted the loop compares the returned text and stops there. If ReadQuoted took one character too many after the closing quote, or left the closing quote pending, the returned text would be the same and no expectation would notice. A concrete scanner depends on this boundary, because whatever follows the literal is the start of its next token.

I therefore give each Case its own quote and a rest string holding what must still be unread. I considered keeping the guess and searching the input for the first unescaped quote instead, but that would rebuild part of ReadQuoted inside its own test and could repeat the same mistake. Stating the quote makes each row longer, but a row then says exactly what is asked and what is expected, and the input may end in any character. An empty literal becomes a natural row as well: the input is a single closing quote, and both text and rest are empty.

For a successful row I check two things after the text. Position() is documented as the byte offset of the next character the scanner hands out, so it must equal the input size minus the size of rest. For a followed by a double quote, a space and b, the input has four characters and rest has two, so Position() must be 2. The loop then reads with GetChar until kEndOfInput and compares the collected characters with rest. The position tells me where the literal stopped, and the remaining characters tell me that they arrive intact and in order.

Failing rows need different treatment. When ReadQuoted throws, the header does not promise how much input has been consumed, so I check only the xmsg and continue with the next row. Their rest field stays empty and is not compared. This keeps the table from fixing behaviour that is not part of the interface, while the existing failing inputs keep their expectation.

HighBytesSurviveStreamAndPushBack has the same blind spot, in both the stream part and the push-back part, since each ends with the comparison against body. In the stream part I expect kEndOfInput after the literal, which shows that the closing quote is not left behind. In the push-back part I put the byte 0xE9 behind the closing quote in in2 and expect GetChar to return 0xE9 and then kEndOfInput. That also covers the change from pushed-back characters to the stream, with a byte that must not be mistaken for the end.

Token building deserves a case of its own, because a scanner normally recognises the opening quote through NextTokenChar and may already have read further. I read the opening quote, a and b, give the last two back with BackUp(2), and start a new token before calling ReadQuoted. The literal then begins in pending characters and ends in the stream. Afterwards Position() must be 4 and Line() still 1, and the next token must begin with the newline, which moves the line to 2, followed by c.

I avoid cases whose outcome the interface leaves open, such as a raw newline inside a literal or two closing quotes in a row. The expectations I do write follow from the header's description of ReadQuoted, Position and the pending characters, so they should hold for the scanner as it stands. No scanner code has to change, and the existing literal inputs keep their expected texts and failures.

@@ -134,7 +134,10 @@
     // out of the result.
     EXPECT_EQ(s.ReadQuoted('"'), body);
 
-    std::istringstream in2("\"");
+    // The closing quote goes with the literal, so nothing is left to read.
+    EXPECT_EQ(s.GetChar(), ScannerBase::kEndOfInput);
+
+    std::istringstream in2("\"\xE9");
     s.SetInput(&in2);
     // Pushed in reverse, so that 0x80 is read first and the bytes come back in the order of
     // `body`.
@@ -142,6 +145,9 @@
     s.UngetChar(0xE9);
     s.UngetChar(0x80);
     EXPECT_EQ(s.ReadQuoted('"'), body);
+    // The byte behind the closing quote is still to come.
+    EXPECT_EQ(s.GetChar(), 0xE9);
+    EXPECT_EQ(s.GetChar(), ScannerBase::kEndOfInput);
 }
 
 TEST(ScannerBase, ReadQuotedEscapesAndErrors) {
@@ -151,28 +157,38 @@
     // string would stop at the zero.
     struct Case {
         std::string input;
+        int quote;         // the closing quote asked for
         std::string text;  // expected literal; empty with fails
+        std::string rest;  // still unread after the literal; empty with fails
         bool fails;
     } cases[] = {
-        {"a\\nb\"", "a\nb", false},
-        {"a\\\"\"", "a\"", false},
-        {"\\a\\b\\f\\r\\t\\v\\q\\\\'", "\a\b\f\r\t\vq\\", false},
-        {"it's\"", "it's", false},
-        {"abc", "", true},
-        {std::string("ab\0c\"", 5), "", true},
-        {"ab\\", "", true},
+        {"a\\nb\"", '"', "a\nb", "", false},
+        {"a\\\"\"", '"', "a\"", "", false},
+        {"\\a\\b\\f\\r\\t\\v\\q\\\\'", '\'', "\a\b\f\r\t\vq\\", "", false},
+        {"it's\"", '"', "it's", "", false},
+        {"it's", '\'', "it", "s", false},
+        {"\"", '"', "", "", false},
+        {"a\" b", '"', "a", " b", false},
+        {"a' \"", '\'', "a", " \"", false},
+        {"abc", '"', "", "", true},
+        {"abc'", '"', "", "", true},
+        {std::string("ab\0c\"", 5), '"', "", "", true},
+        {"ab\\", '"', "", "", true},
     };
     for (const Case &c : cases) {
         std::istringstream in(c.input);
         TestScanner s(&in, 150);
-        // The last character of the input selects the closing quote; inputs without one are read
-        // as double-quoted.
-        int q = c.input.back() == '\'' ? '\'' : '"';
         if (c.fails) {
-            EXPECT_THROW(s.ReadQuoted(q), xmsg) << c.input;
-        } else {
-            EXPECT_EQ(s.ReadQuoted(q), c.text) << c.input;
+            EXPECT_THROW(s.ReadQuoted(c.quote), xmsg) << c.input;
+            continue;
         }
+        EXPECT_EQ(s.ReadQuoted(c.quote), c.text) << c.input;
+        // The literal ends right behind its closing quote, and what follows is still to be read.
+        EXPECT_EQ(s.Position(), c.input.size() - c.rest.size()) << c.input;
+        std::string rest;
+        for (int ch = s.GetChar(); ch != ScannerBase::kEndOfInput; ch = s.GetChar())
+            rest += static_cast<char>(ch);
+        EXPECT_EQ(rest, c.rest) << c.input;
     }
 }
 
@@ -239,6 +255,24 @@
     EXPECT_EQ(s.NextTokenChar(), ScannerBase::kEndOfInput);
     EXPECT_STREQ(s.GetText(), "cd");
     EXPECT_EQ(s.Position(), 6u);
+}
+
+TEST(ScannerBase, TokensResumeBehindAQuotedLiteral) {
+    std::istringstream in("\"ab\"\ncd");
+    TestScanner s(&in, 150);
+    s.StartToken();
+    for (int i = 0; i < 3; ++i)
+        s.NextTokenChar();
+    s.BackUp(2);  // the literal begins in the pending characters and ends in the stream
+    EXPECT_STREQ(s.GetText(), "\"");
+    s.StartToken();
+    EXPECT_EQ(s.ReadQuoted('"'), "ab");
+    EXPECT_EQ(s.Position(), 4u);
+    EXPECT_EQ(s.Line(), 1);
+    s.StartToken();
+    EXPECT_EQ(s.NextTokenChar(), '\n');
+    EXPECT_EQ(s.Line(), 2);
+    EXPECT_EQ(s.NextTokenChar(), 'c');
 }
 
 TEST(ScannerBase, TokenLongerThanTheBufferIsRefused) {
